A subscriber that takes values at its own standing period, and so subscribes without wanting values every round, is dropped as soon as its queue is full. It then loses queued alarms, state changes and command results, even when much of the queue is routine rounds that a newer round of the same unit has already made stale. Such a subscriber should survive a short stall of that kind, with the remaining events in their order. Periodic rounds and rounds where the run state changed must still reach it. Subscribers that want values every round should be dropped exactly as today.

Offer is where a subscription decides what to do with an event its reader has not made room for. Today there is a single rule: when queue_.size() has reached capacity_, the queue is cleared, dropped_ is set and the new event is discarded too. The rule does not look at what is in the queue. A queue full of alarms and a queue full of routine rounds are treated alike.

For a reader that shows every round live, that is reasonable. A standing reader is different: it subscribes with wants_values false and states a period at which it wants values. The MQTT bridge subscribes this way. Most rounds it receives only say that a unit completed another round, and the next round of that unit says the same with a newer mark. Rounds arrive for every unit on every bus, so they are probably what fills the queue during a stall.

The cost of the present rule is what gets cleared along with those rounds. An alarm, a loss of communication, a command result or an acknowledgement happens once and is not repeated by a later event. Losing one of them because stale round notices took up the space is a poor trade. The reader also has to go and presumably subscribe again, which is more work at the moment when it is already behind.

So I want a full queue of a standing reader to give up its superseded rounds before the drop is considered. The capacity stays a hard bound, and the publisher still never waits. If thinning frees no place, the existing rule applies unchanged: the queue is cleared and dropped_ is set. This adds one chance to make room and does not replace the drop.

The delicate part is deciding which rounds carry nothing of their own. A BoardEvent of kind kRound has two flags that matter here. If periodic is set, the values in it are the sample the standing readers asked for, so removing it would leave a gap in their series. If run_state_changed is set, the event marks a transition that later rounds do not flag again. I therefore treat a round as removable only when both flags are false, and only when a later round of the same unit exists.

Nothing is lost from a removable round except the fact that it happened at that moment. The later round carries a newer round mark and the values the board held at a later time. Its run state is either the same or arrives with run_state_changed set, in which case that later event is itself protected. Merging the flags of old rounds into the newest one would save more space, but it would hide how often the unit changed state and which periodic samples existed, so I prefer to keep those events whole.

The search has to run from the newest event to the oldest, because whether a round is superseded depends on what follows it. The event being offered counts as the newest, although it is not in the queue yet. A set of data ids records the units for which a later round has been met. Kept events move towards the back of the deque as the walk proceeds, and the free places at the front are erased at the end, so the survivors keep their relative order. I write this as an explicit loop instead of calling std::remove_if on reverse iterators, because the predicate would depend on the order in which it is applied, and the standard does not promise that order.

Take a standing reader with a capacity of 3 whose queue holds a plain round of unit 11, an alarm of unit 11 and another plain round of unit 11. A further plain round of unit 11 is offered. Under the present lines the size is 3, the queue is cleared, and the next Take answers kDropped, so the alarm is gone. Under the new lines both queued rounds are superseded by the one being offered, the alarm stays, and the new round is queued behind it. Take then hands out the alarm followed by the latest round.

The offered event need not be a round. With a capacity of 3 and plain rounds of units 11, 12 and 11 in the queue, an alarm arrives. Today that also drops the subscriber. With thinning, only the first round of unit 11 goes, because unit 12 has no later round, and the queue ends as the round of 12, the second round of 11 and the alarm. If the three queued events were an alarm, a periodic round and a round with a changed run state, nothing could go, and the reader would be dropped as before.

The behaviour must depend on wants_values_. A subscriber that passes true, which is the default of Subscribe, has asked for values every round, so each round is something it wants and removing one silently would break that. For it the condition in Offer is false and the queue is cleared at the same event as today. Subscribe already passes this distinction to the subscription, so no new option is needed.

One consequence deserves to be stated openly. A standing reader that stops taking altogether while only plain rounds arrive may never be marked dropped, provided its queue has room for one round per unit. Memory stays bounded by the capacity, and the reader finds the latest round of each unit when it returns. I think that is the better outcome, since such a reader has missed nothing it could still use. As soon as enough events that cannot be removed pile up, it is dropped.

The ready_ callback also needs a thought. Offer still calls it once for each event it queues, so after thinning there can have been more calls than there are events left. A reader that calls Take after each wake with a deadline already passed simply gets kQuiet for the surplus. The SNMP agent uses OnOffer to wake itself, and it probably drains the queue on each wake, but that remains to be checked. I want a comment at OnOffer to say that the number of calls is no count of waiting events.

The cost is acceptable. Thinning runs only when the queue is full, walks it once under the subscription's own mutex, and allocates a small set. Publish holds the feed lock meanwhile, so the walk slightly delays other publishers, but it is limited by the capacity. Removing every superseded round in one pass, instead of just enough for one event, means the next few offers usually find room without another walk.

Tests should pin both examples above, including the order of what Take returns. They should also check that a queue of periodic rounds and a queue of rounds with changed run states still lead to kDropped for a standing reader. The same sequence of plain rounds offered to a subscriber with wants_values true must still give kDropped at the first event past the capacity. A last case should interleave two units and confirm that a unit whose only round is queued keeps that round.

@@ -2,13 +2,19 @@
  * Keeps the latest view of each unit behind that unit's own mutex and hands changes to subscribers
  * through bounded queues. A method that reports a change updates the slot under its lock, copies
  * what the event needs, releases the lock and only then calls Publish, which offers the event to
- * each subscription in the feed. Take empties a queue on the subscriber's side. Atomic counters
+ * each subscription in the feed. Take empties a queue on the subscriber's side. The full queue of a
+ * standing reader, one subscribed without wanting values every round, first gives up the plain
+ * rounds that a later round of the same unit supersedes; only when that makes no room is the
+ * subscriber dropped. Atomic counters
  * and read times tell, without a lock, whether anybody is listening.
  */
 #include "host/board/site_board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <utility>
 
 namespace smd {
@@ -17,6 +23,35 @@
 
 double Milliseconds(WorkerClock::Duration took) {
   return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// A round that says no more than that the unit completed another one. A later round of the unit
+// says the same with a newer mark and values at least as new. A periodic round is a sample the
+// standing readers asked for, and a change of run state is flagged once: neither is plain.
+bool IsPlainRound(const BoardEvent& event) {
+  return event.kind == BoardEvent::Kind::kRound && !event.periodic && !event.run_state_changed;
+}
+
+// Takes out of `queue` every plain round that a later round of the same unit supersedes. `next` is
+// the event about to be queued and counts as the latest. The events that stay keep their order.
+void DropSupersededRounds(std::deque<BoardEvent>& queue, const BoardEvent& next) {
+  // The units a later round was met of, on the way from the newest event to the oldest.
+  std::set<std::uint32_t> later;
+  if (next.kind == BoardEvent::Kind::kRound) later.insert(next.data_id);
+  // The events kept so far are those from `kept` to the end; they close up towards the back, and
+  // the places left over gather at the front.
+  auto kept = queue.end();
+  for (auto at = queue.end(); at != queue.begin();) {
+    --at;
+    if (at->kind == BoardEvent::Kind::kRound) {
+      // Any round of the unit supersedes the ones before it, but only a plain one may go.
+      const bool superseded = !later.insert(at->data_id).second;
+      if (superseded && IsPlainRound(*at)) continue;
+    }
+    --kept;
+    if (kept != at) *kept = std::move(*at);
+  }
+  queue.erase(queue.begin(), kept);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   return closed_ ? Next::kClosed : Next::kQuiet;
 }
 
+// The calls of `ready` do not count the events waiting: a full queue may have given up superseded
+// rounds since, so a reader takes until it hears kQuiet and may find nothing after a call.
 void BoardSubscription::OnOffer(std::function<void()> ready) {
   std::lock_guard<std::mutex> lock(mutex_);
   ready_ = std::move(ready);
@@ -67,11 +104,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (dropped_ || closed_) return;
     wake = static_cast<bool>(ready_);
-    // With a capacity of 3, the fourth untaken event empties the queue and marks the subscriber
-    // dropped; later offers return at once above, and Take keeps saying kDropped.
+    // A standing reader takes values at its own period, so a stale plain round is no loss to it,
+    // while the alarm or command queued beside that round would be. One that wants values every
+    // round has asked for each of them, and its queue is left as it is.
+    if (!wants_values_ && queue_.size() >= capacity_) DropSupersededRounds(queue_, event);
+    // With a capacity of 3, the fourth untaken event for which no room was made above empties the
+    // queue and marks the subscriber dropped; later offers return at once, and Take keeps saying
+    // kDropped.
     if (queue_.size() >= capacity_) {
-      // What it has not taken is stale by now; it goes rather than the
-      // worker waiting for it.
+      // The subscriber is too far behind to catch up; what it has not taken
+      // goes rather than the worker waiting for it.
       queue_.clear();
       dropped_ = true;
     } else {
@@ -360,6 +402,10 @@
   return {slot.name, slot.link, slot.units, slot.figures ? slot.figures() : BusFigures{}};
 }
 
+// Without wants_values the subscriber is a standing reader: when its queue is full, plain rounds
+// with a later round of the same unit make room first. A capacity of at least one event per unit,
+// with some to spare for alarms and commands, lets it sit out a stall in which only plain rounds
+// come.
 std::unique_ptr<BoardSubscription> SiteBoard::Subscribe(std::size_t capacity, bool wants_values) {
   std::unique_ptr<BoardSubscription> subscription(
       new BoardSubscription(*this, capacity, wants_values));
